When the server sends many card states at once, as on an account's first exchange, the engine applies them all in one go on the main actor. The app freezes meanwhile, and if this outlasts five seconds the exchange counts as not applied, so the same states come again next time. Large answers should leave the app responsive and be able to complete. The host may then hear a long list of deletions in several calls. A rating given meanwhile must count as waiting until its log is queued, so that a server state cannot displace it.

The two callbacks that `syncNow` gives to the queue for the server's card states and deletions run on the pool thread of the exchange. Each one copies the whole list it receives into a single piece of work, posts that work to the main actor and blocks on a future. However long the list is, `applySyncedCards` or `applyDeletedCards` receives all of it in one turn. For an ordinary exchange after a few ratings this is fine, because the list is short.

It stops being fine when the list is long. An account without a last sync time is sent every card state, and `NativeCore::vaultApply` takes one state per call and blocks its thread until the core answers. A learner with thousands of cards therefore gets thousands of blocking vault writes in one turn of the main actor. Nothing else posted there runs until the last write is done, so the screen neither redraws nor takes input.

The second effect is worse. `onMainActorAndWait` waits five seconds and then answers false, which its comment reads as the program stopping. A main actor that is merely busy with this same work looks identical. `SyncStore` stores the server time only if neither callback answered false, so the next exchange asks for the same states again. If applying them takes as long as before, it fails in the same way, and the pull may never be recorded as complete.

Raising the limit would not be a good answer. It would let the pull finish, but the freeze would stay, and a main actor that really has stopped answering would hold a pool thread for longer. Moving the vault writes to the exchange's thread is tempting too, because the core serialises its own work. But the check that `sync_` is still the queue of this exchange only means something on the main actor, where another account's stores are opened. Off it, states could land in the wrong learner's vault.

So I keep the work on the main actor and cut the list into shares. The pool thread posts one share of at most 100 items, waits for its answer, and only then posts the next. Whatever reached the main actor in the meantime runs before the next share, because posted work runs in order of posting. The five seconds now cover one share instead of the whole answer, which is closer to what the limit is for: noticing a main actor that does not respond.

A bool is no longer enough as the answer of one share. If the vault could not store something in a share, the remaining shares should still be tried, since one failure says little about the other states. If the engine is gone, other stores are open, or the main actor did not answer, carrying on is pointless, and with a blocked main actor it would cost five more seconds per share. I therefore use three outcomes, `stored`, `refused` and `gone`. `applyInTurns` stops at `gone`, remembers `refused`, and still gives the queue the single bool it expects.

The empty list needs care. The queue calls the card callback even when the server sends no states, and today that call still checks that the engine lives and that its stores are the same ones. A plain loop over the items would skip this check and answer true after a switch of accounts. The loop therefore runs its body before it tests for the end, so an empty list costs one turn with an empty share and gets the same answer as today.

Take an answer with 1,000 states, and assume for illustration that one vault write takes 10 ms. Under the present lines this is one turn of about ten seconds: the future is not ready after five, the callback answers false, and the sync time stays where it was. Under the new lines it is ten turns of 100 states, each about one second long and well inside the limit, and the callback answers true if every share is stored. An answer with 250 states becomes shares of 100, 100 and 50.

Giving the main actor turns in the middle of an answer has a consequence: the learner can rate a card between two shares. `applySyncedCards` builds its `unsent` set from the queue's pending logs and from `unstoredReviews_`, and a card in that set does not give way to a server state of the same second. Since the set is built inside the call, it is read again for each share, which is what I want. I say so in the comment there, so that nobody moves it out of the call as an optimisation.

There is a gap in that set, though. `storeReviews` moves a review out of `unstoredReviews_` before it saves the card and queues the log, and both of those run on the pool. Until the log is queued, the rating is in neither place. Suppose a learner rates a card and the share with that card's state arrives while the cache save is running. Today `unsent` lacks the key, so a state of the same whole second may replace the row. With the review kept at the front of the deque until its log is queued, the key is in the set and the local row stays.

Keeping it at the front must not change what happens when a store throws. Today the review has already left the deque by then, so the next rating's task starts with the one after it. If I popped only after a successful enqueue, a review that always throws would block every later one. A small guard object in the loop body pops the front whenever that scope ends, in the style of the `Finished` guard above it. I can hold the review by reference across the awaits, because `push_back` on a `std::deque` does not invalidate references to elements, and probably nothing but `record` adds to it.

Two effects can be noticed from outside. `Host::deleted` hears more than 100 deleted keys in several calls, in their original order, where it used to hear one call. A host that drops the given keys from its deck should not mind, but the one in the application model still has to be checked for that. Also, a rating in the middle of being stored now keeps `unstoredReviews_` non-empty, so any check that asks whether something still waits probably sees it too, which matches what the status promises.

One cost remains. Each share probably starts its own cache update, so a long answer leads to several smaller background jobs instead of one. The review cache serialises its operations behind a mutex, and a card state normally appears once in an answer, so their order should not matter. I choose 100 as a compromise: small enough that a turn stays short, and large enough that the number of turns and jobs stays moderate.

A test should let a scripted server answer with 250 states and check that all of them reach the vault and that the last sync time is stored. It should also post work of its own to the main actor during the answer and see it run before the last share. Another test should open other stores between two shares and check that the later states are not applied and the old sync time stays. An answer without states should still store the server time, and 150 deletions should reach the host complete and in order.

@@ -1,5 +1,8 @@
 #include "sync/SyncEngine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <set>
 #include <tuple>
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr const char* kSyncEngineLog = "app-sync";
+// How many card states (or deleted keys) one turn of the main actor takes. Each is a vault write of
+// its own, and an account's first exchange brings every card it has: taken in one turn they would
+// freeze the screen and outlast kTurnAnswerWait.
+constexpr std::ptrdiff_t kAppliedPerTurn = 100;
+// How long the exchange's thread waits for the main actor to answer for one turn's work.
+constexpr std::chrono::seconds kTurnAnswerWait{5};
 
 // SQLite's words for a write the file could not take, as opposed to a state the vault refuses.
 bool isStorageFailure(const NativeCoreError& error) {
@@ -40,21 +49,47 @@
     co_await cacheRemoval;
 }
 
-// Runs `work` on the main actor and waits for its answer (false when the main actor does not answer
+// What became of one turn's share of the server's answer.
+enum class Applied {
+    stored,
+    refused,  // the vault could not store all of it; the shares after it are still worth trying
+    gone,     // no engine, other stores open, or no answer from the main actor: the rest is pointless
+};
+
+// Runs `work` on the main actor and waits for its answer (gone when the main actor does not answer
 // in time: the program is stopping). Only the posted work holds the promise, so a loop that has ended
-// (and drops the work unrun) answers false at once.
+// (and drops the work unrun) answers gone at once.
 template <class Work>
-bool onMainActorAndWait(Work work) {
-    auto answer = std::make_shared<std::promise<bool>>();
+Applied onMainActorAndWait(Work work) {
+    auto answer = std::make_shared<std::promise<Applied>>();
     auto answered = answer->get_future();
     runtime::MainActor::post([work = std::move(work), answer]() mutable { answer->set_value(work()); });
     answer.reset();
-    if (answered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    if (answered.wait_for(kTurnAnswerWait) != std::future_status::ready) return Applied::gone;
     try {
         return answered.get();
     } catch (const std::future_error&) {  // dropped unrun: a broken promise
-        return false;
-    }
+        return Applied::gone;
+    }
+}
+
+// Hands `items` to `apply` on the main actor, in their order, kAppliedPerTurn to a turn. A share is
+// posted only once the one before it is answered, so whatever else waits for the main actor runs in
+// between. True when every share was stored. No items are one empty share: `apply` still tells
+// whether its engine is there.
+template <class Item, class Apply>
+bool applyInTurns(const std::vector<Item>& items, Apply apply) {
+    bool stored = true;
+    auto next = items.begin();
+    do {
+        const auto end = next + std::min<std::ptrdiff_t>(kAppliedPerTurn, items.end() - next);
+        std::vector<Item> share(next, end);
+        const Applied applied = onMainActorAndWait([apply, share = std::move(share)] { return apply(share); });
+        if (applied == Applied::gone) return false;
+        if (applied == Applied::refused) stored = false;
+        next = end;
+    } while (next != items.end());
+    return stored;
 }
 }  // namespace
 
@@ -137,8 +172,14 @@
         ~Finished() { storing = false; }
     } finished{storingReviews_};
     while (!unstoredReviews_.empty()) {
-        UnstoredReview review = std::move(unstoredReviews_.front());
-        unstoredReviews_.pop_front();
+        // The review stays at the front until its log is queued: server states applied meanwhile must
+        // find its card among the unsent ones. It leaves also when a store throws, or it would hold up
+        // every rating after it. Ratings added behind it leave the reference valid.
+        struct Stored {
+            std::deque<UnstoredReview>& reviews;
+            ~Stored() { reviews.pop_front(); }
+        } stored{unstoredReviews_};
+        const UnstoredReview& review = unstoredReviews_.front();
         auto cacheSave = runtime::onBackground([cache = review.cache, card = review.card] { cache->save(card); });
         co_await cacheSave;
         // A review the vault holds keeps its log's id and moment; its copy in the vault stays until the
@@ -202,22 +243,24 @@
     assign(status_, Status::syncing, Change::status);
 
     // The queue calls these on the pool thread of the exchange; they hand the work to the main actor
-    // and wait for it, and do nothing once the engine is gone or another account's data is open: the
-    // queue then keeps its last sync time, and the states come again with the next exchange.
+    // share by share and wait for each, and stop once the engine is gone or another account's data is
+    // open (looked at anew for every share, as either may happen between two): the queue then keeps
+    // its last sync time, and the states come again with the next exchange.
     std::weak_ptr<SyncEngine> weak = weak_from_this();
     const std::shared_ptr<SyncStore> sync = sync_;
     SyncStore::ApplyCards apply = [weak, sync](const std::vector<CardSyncDTO>& cards) {
-        return onMainActorAndWait([weak, sync, cards] {
+        return applyInTurns(cards, [weak, sync](const std::vector<CardSyncDTO>& share) {
             auto self = weak.lock();
-            return self && self->sync_ == sync && self->applySyncedCards(cards);
+            if (!self || self->sync_ != sync) return Applied::gone;
+            return self->applySyncedCards(share) ? Applied::stored : Applied::refused;
         });
     };
     SyncStore::ApplyDeleted applyDeleted = [weak, sync](const std::vector<std::string>& keys) {
-        return onMainActorAndWait([weak, sync, keys] {
+        return applyInTurns(keys, [weak, sync](const std::vector<std::string>& share) {
             auto self = weak.lock();
-            if (!self || self->sync_ != sync) return false;
-            self->applyDeletedCards(keys);
-            return true;
+            if (!self || self->sync_ != sync) return Applied::gone;
+            self->applyDeletedCards(share);
+            return Applied::stored;
         });
     };
     // The server has the logs: their copies in the vault go (ids another vault does not hold, after a
@@ -267,6 +310,8 @@
     // includes every change made here, and replaces a row changed in the same second (the vault's
     // times are whole seconds, the server's are not: its newer state would lose to its own older one
     // stored a moment before, and the card would stay behind for good).
+    // `cards` is one turn's share of the server's answer, and the learner may rate between two shares:
+    // the unsent ratings are read again for each.
     std::set<std::string> unsent;
     for (const SyncReviewLog& log : sync_->pending()) unsent.insert(log.itemKey);
     for (const UnstoredReview& review : unstoredReviews_) unsent.insert(review.card.itemKey);
